Deleting several entries from the file list should behave as one command. Today, answering "Yes to all" to the read-only question in one chosen folder is forgotten when the next folder starts, so the same question comes back. Both deletes also finish as if the user had stayed put. A list delete takes its names out of whichever directory is current by then, and a tree delete pulls the user back from an unrelated folder. Please make the answer last for the whole selection, and leave an unrelated current directory alone when a delete ends.

The list delete walks the chosen entries on the worker and, for each folder, builds a new `DeleteState`, points it at the shared progress and hands it to `DeleteDirectory`. `DeleteState` is documented as what one delete command carries through its recursion, and its `readOnlyChoice` starts at `Ask`. Because the state is constructed inside the loop, an "all" answer lives only as long as one chosen folder.

Take a listing of `\Docs` with the folders `Old` and `New` selected, each holding one read-only file. Under the present lines, `Old` starts with `Ask`, the user answers "Yes to all", the folder goes, and the state is destroyed. `New` then gets its own state with `Ask` and puts the same question again. The user confirmed one command for two items, so the second question contradicts the first answer.

The remedy is to create the state once, before the loop, and pass the same object for every chosen folder. With that, `New` starts with `YesToAll` and its read-only file is deleted without another question. A plain "Yes" still covers only the file it was given for, because the choice then remains `Ask`.

I considered copying only `readOnlyChoice` from one state to the next. That would isolate the two stop fields, `stopReported` and `stopped`, but the isolation buys nothing here. The loop already breaks as soon as `DeleteDirectory` returns false, and those fields describe a delete that left something behind. A later folder is therefore reached only after complete success, and one shared state is both simpler and closer to what the type is meant for.

Sharing the state changes how `removedDirs` has to be collected. At present each folder's list is appended to the outcome right after its delete. With one state the list accumulates by itself, so appending it after every folder would repeat earlier paths. I copy it once after the loop instead, at a point that every way out reaches: the normal end, a cancel between entries and a folder that could not be fully deleted. A partly deleted folder thus still reports the subfolders that are gone. The comment on `removedDirs` in `DeleteOutcome` has to say this too.

The second problem is in the done steps, which run on the window thread after the worker has finished. Both deletes record `m_dirName` as `dir` before the work is queued, but neither compares the two when it ends. Device work is queued and the window stays usable, so the current directory can be a different one by the time the done step runs.

For the list delete, the consequence is that bare names are applied to the wrong directory. Suppose `a.txt` is deleted from `\Docs` and the current directory is `\Temp` when the done step runs, with its own `a.txt`. The present lines call `RemoveNames` with `a.txt` and drop the matching rows from `m_files` and `m_dirs`, although `\Temp\a.txt` still exists. The following `Refresh` probably brings the row back, but until then the pane claims something false.

I handle that by choosing the names once, at the start of the done step: the deleted names when `m_dirName` still equals `dir`, otherwise an empty list. The list model and the row caches both use that choice, so they cannot disagree. In the `\Temp` example nothing is taken out, while for an unchanged `\Docs` the same names go as today. The tree does not need this condition, because `removedDirs` holds full device paths. The refresh stays as it is, since reading the current directory again is harmless wherever the user is.

The tree delete has a different symptom. After deleting `\A\B`, the outcome names `\A` as the nearest surviving folder, and the done step calls `SetDirName` with it unconditionally. If the current directory has become `\C` meanwhile, the user is moved to `\A` for no reason. With the new condition `\C` stays current, and the deleted folder still disappears from the tree.

Staying put is not always right, though. If the current directory is `\A\B\D`, it was inside the deleted folder and has to give way, so a directory at or below `dir` still follows the outcome. If it is already `\A`, its listing may still contain `B`, so the outcome's listing should be shown there as well. Those two cases, together with the unchanged directory, are the ones in which the pane follows the delete.

The test for "below" needs some care. A plain prefix comparison would count `\A\BC` as part of `\A\B`, so the prefix includes the trailing backslash. The root is its own case, because adding a backslash to `\` gives a prefix that no ordinary path has. Everything lies below the root, so deleting the device's content still ends at the root. I compare without regard to case, as the tree removal already does for paths.

The order within the done step matters too. Removing rows from the tree may well move the view's current item, and that could change `m_dirName` through the selection handling. I therefore decide whether to follow before any tree item is removed. Otherwise a selection change caused by the delete itself could be mistaken for the user going elsewhere.

The loop that takes removed folders out of the tree is the same in both deletes, including the check against the path `ItemOf` really matched and the refusal to remove an item without a parent. Since I am changing both done steps around it, I give that loop one home in the anonymous namespace. The list's deleting loop moves there as well, which makes the lifetime of the shared state obvious. No class declaration has to change, and the questions, messages and progress counting keep their present form.

Tests should pin down the "Yes to all" case with two folders that each hold a read-only file, expecting one read-only question and both folders gone. For the done steps, one test should change directory while a list delete is held at its confirmation and check that a row with the same name survives. Another should do the same for a tree delete, with an unrelated folder and with one inside the deleted folder. The existing behaviour that a folder left behind ends the run deserves a check as well, because the shared state relies on it.

@@ -39,7 +39,7 @@
     // Names, not paths: they are removed from the list and from m_files and m_dirs, which all hold
     // names of the listed directory only.
     QStringList deletedNames; // entries of the listed directory that are gone
-    // Filled from DeleteState after each DeleteDirectory, including a partial one, so folders
+    // Filled from DeleteState once the deleting has ended, also when it ended early, so folders
     // already gone are dropped from the tree even when a later step fails.
     QStringList removedDirs; // device paths of folders removed
     // The directory to show afterwards and its listing, when it could be read.
@@ -59,11 +59,76 @@
     ~FinishedAtEnd() { progress.finished = true; }
 };
 
+// Whether `path` is the folder `dir` or lies below it; everything lies below the root.
+bool IsAtOrBelow(const QString& path, const QString& dir)
+{
+    return dir == QLatin1String("\\") || path.compare(dir, Qt::CaseInsensitive) == 0
+        || path.startsWith(dir + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Takes the folders a delete removed out of the tree. ItemOf reports the path it actually matched;
+// only an exact (case-insensitive) match is removed, so a nearer parent found instead stays, and
+// an item without a parent (the root) is never removed.
+void TakeFromTree(DirectoryTreeModel& tree, const QStringList& removedDirs)
+{
+    for (const QString& removed : removedDirs) {
+        QString matched;
+        QStandardItem* gone = tree.ItemOf(removed, &matched);
+        if (gone && gone->parent() && matched.compare(removed, Qt::CaseInsensitive) == 0)
+            gone->parent()->removeRow(gone->row());
+    }
+}
+
+// A chosen row of the list, as a delete needs it.
+struct ListItem {
+    QString name;
+    bool isDir;
+};
+
+// Deletes the chosen entries of `dir` in order and notes in `outcome` what went. Runs on the
+// worker, after the user's Yes.
+void DeleteListItems(const QVector<ListItem>& items, const QString& dir, const QStringList& treeFolders,
+    DeleteProgress* progress, DeleteOutcome* outcome)
+{
+    // One state for the whole selection: an "...all" answer to the read-only question given in
+    // one folder holds for the folders after it.
+    DeleteState state;
+    state.progress = progress;
+    for (const ListItem& item : items) {
+        // A cancel is honoured between entries; the entry being deleted is left to
+        // DeleteDirectory's own progress checks.
+        if (progress->cancelled)
+            break;
+        const QString path = JoinDevicePath(dir, item.name);
+        if (!item.isDir) {
+            // Only a file that was actually deleted counts toward `removed` and is reported as
+            // gone.
+            if (DeleteListFile(path, item.name)) {
+                outcome->deletedNames.append(item.name);
+                ++progress->removed;
+            }
+            continue;
+        }
+        if (!treeFolders.contains(item.name, Qt::CaseInsensitive)) {
+            devlink::ShowMessage(QStringLiteral("Quorvane"),
+                QStringLiteral("Could not delete directory \"%1\"").arg(item.name));
+            continue;
+        }
+        // A folder that could not be fully deleted ends the whole run; the remaining entries are
+        // not tried.
+        if (!DeleteDirectory(path, &state))
+            break;
+        outcome->deletedNames.append(item.name);
+        outcome->folderDeleted = true;
+    }
+    outcome->removedDirs = state.removedDirs;
+}
+
 } // namespace
 
 // Deletes the folder the tree shows as current (the root means everything on the device); the
 // question, the count, the delete and the re-listing all run on the worker, and the done step then
-// shows the nearest folder that still exists.
+// shows the nearest folder that still exists, unless the user has gone to an unrelated one.
 void ExplorerController::DeleteTreeDirectory()
 {
     QStandardItem* item = CurrentTreeItem();
@@ -111,15 +176,12 @@
         [this, outcome, dir] {
             if (!outcome->confirmed)
                 return;
-            // ItemOf reports the path it actually matched; only an exact (case-insensitive) match
-            // is removed, so a nearer parent found instead stays, and an item without a parent
-            // (the root) is never removed.
-            for (const QString& removed : std::as_const(outcome->removedDirs)) {
-                QString matched;
-                QStandardItem* gone = m_tree.ItemOf(removed, &matched);
-                if (gone && gone->parent() && matched.compare(removed, Qt::CaseInsensitive) == 0)
-                    gone->parent()->removeRow(gone->row());
-            }
+            // Decided before the tree changes, since removing its items may move the selection.
+            const bool follow = IsAtOrBelow(m_dirName, dir) || m_dirName == outcome->dirName;
+            TakeFromTree(m_tree, outcome->removedDirs);
+            // A user who went to an unrelated folder while the delete ran stays there.
+            if (!follow)
+                return;
             SetDirName(outcome->dirName);
             // A successful listing replaces the list outright; otherwise only a directory that
             // stayed the same is patched.
@@ -143,16 +205,12 @@
 }
 
 // Deletes the chosen list rows from m_dirName one by one on the worker, then removes them from the
-// list, the tree and the row caches at once and refreshes.
+// tree, and from the list and the row caches while these still show that directory, and refreshes.
 void ExplorerController::DeleteListSelection(const QList<int>& rows)
 {
     if (rows.isEmpty())
         return;
-    struct Item {
-        QString name;
-        bool isDir;
-    };
-    QVector<Item> items;
+    QVector<ListItem> items;
     // Rows out of range are skipped; names and kinds are copied here because the list may change
     // before the worker runs.
     for (int row : rows)
@@ -180,59 +238,25 @@
             // Each chosen entry counts one, a folder also every entry below it: a file plus a
             // folder holding 5 entries gives 7.
             int total = 0;
-            for (const Item& item : items)
+            for (const ListItem& item : items)
                 total += 1
                     + (item.isDir
                             ? std::max(0, CountEntriesBelow(JoinDevicePath(dir, item.name), progress.get()))
                             : 0);
             progress->total = total;
-            for (const Item& item : items) {
-                // A cancel is honoured between entries; the entry being deleted is left to
-                // DeleteDirectory's own progress checks.
-                if (progress->cancelled)
-                    break;
-                const QString path = JoinDevicePath(dir, item.name);
-                if (!item.isDir) {
-                    // Only a file that was actually deleted counts toward `removed` and is
-                    // reported as gone.
-                    if (DeleteListFile(path, item.name)) {
-                        outcome->deletedNames.append(item.name);
-                        ++progress->removed;
-                    }
-                    continue;
-                }
-                if (!treeFolders.contains(item.name, Qt::CaseInsensitive)) {
-                    devlink::ShowMessage(QStringLiteral("Quorvane"),
-                        QStringLiteral("Could not delete directory \"%1\"").arg(item.name));
-                    continue;
-                }
-                DeleteState state;
-                state.progress = progress.get();
-                const bool deleted = DeleteDirectory(path, &state);
-                outcome->removedDirs += state.removedDirs;
-                if (deleted) {
-                    outcome->deletedNames.append(item.name);
-                    outcome->folderDeleted = true;
-                } else {
-                    // A folder that could not be fully deleted ends the whole run; the remaining
-                    // entries are not tried.
-                    break;
-                }
-            }
-        },
-        [this, outcome] {
+            DeleteListItems(items, dir, treeFolders, progress.get(), outcome.get());
+        },
+        [this, outcome, dir] {
             if (!outcome->confirmed)
                 return;
+            // The names belong to `dir`: another directory that is current by now may hold
+            // entries of the same names, which still exist.
+            const QStringList goneNames = m_dirName == dir ? outcome->deletedNames : QStringList();
             // Shown as gone at once; the refresh below shows the rest.
-            m_list.RemoveNames(outcome->deletedNames);
-            for (const QString& removed : std::as_const(outcome->removedDirs)) {
-                QString matched;
-                QStandardItem* gone = m_tree.ItemOf(removed, &matched);
-                if (gone && gone->parent() && matched.compare(removed, Qt::CaseInsensitive) == 0)
-                    gone->parent()->removeRow(gone->row());
-            }
+            m_list.RemoveNames(goneNames);
+            TakeFromTree(m_tree, outcome->removedDirs);
             // Exact-case matching, unlike the tree removal above.
-            for (const QString& name : std::as_const(outcome->deletedNames)) {
+            for (const QString& name : goneNames) {
                 for (FileRows* rows : { &m_files, &m_dirs })
                     rows->removeIf([&name](const FileRow& row) { return row.name == name; });
             }
